parseJsonText finds out that a text holds an escaped surrogate without its other half, or a number beyond a double, only when nlohmann refuses it. By then a parse has been spent on a result that is thrown away, and the text is altered and parsed again. The game pages can send such texts in normal use, so this is no rare accident. We want parseJsonText to recognise these texts beforehand, so that it gives nlohmann one parse per accepted text. The values it returns, and the texts it refuses, must stay as they are.

parseJsonText first checks the text with isJsonText and compares the container count with kMaxJsonContainers. It then hands the text to nlohmann with exceptions turned off. If the value comes back discarded, it builds a copy with parseableJson and parses that copy. The failed parse is therefore the only signal that the text needs altering.

That signal is an expensive one. nlohmann probably builds its value as it reads, so a lone surrogate near the end of a large text means that most of a value tree is allocated and freed before the second parse begins. The header says that the game model cuts texts by UTF-16 units, so an escaped half of a pair is an expected input. Room, preference and request code all go through parseJsonText, so the wasted parse is not confined to one corner.

The header names the two things that nlohmann refuses in valid JSON: an escaped surrogate that is not half of a pair, and a number beyond a double. parseableJson already knows how to detect both, but the knowledge is buried in the code that writes the copy. What is missing is a way to ask the question without producing the copy. I add needsRewrite for that, and parseJsonText chooses between the original and the copy before it calls nlohmann.

One alternative is to always parse the result of parseableJson. That also gives a single nlohmann parse, but it allocates and fills a string as long as the text for every ordinary request. needsRewrite allocates nothing for most texts and returns at the first finding. The price is one more walk over a text that needs no change. I accept that, because the walk does little more than look at each byte, and it replaces a whole discarded parse in the other case.

Another alternative is to let isJsonText collect the finding while it validates. That would save the extra walk, but the scanners would need an additional output that most of their callers ignore, and the signature of isJsonText is declared in the header. Many callers want only its yes or no. A separate question asked only by parseJsonText keeps the validator simple.

The surrogate rule must not exist in two versions. If needsRewrite and parseableJson disagreed, a text could be judged fine and then be refused by nlohmann, with no second attempt to rescue it. I therefore put the rule in readUnicodeEscape, which returns the length of the escape and whether it is a lone surrogate. The length is 12 for a proper pair, 6 for any other complete escape and 0 when four hex digits do not follow. Both functions use it, and the inline decoding in parseableJson goes away.

scanString has its own loop over the four hex digits, so it can use the same helper. What it accepts does not change. A missing or bad digit still refuses the string, and a lone surrogate is still taken. The one difference is that a pair is stepped over in one go instead of two. If a high surrogate is followed by a broken second escape, the helper reports a length of 6, and the next turn of the loop meets the broken escape and refuses it as before.

For numbers I move the strtod test into beyondDouble, which parseableJson and needsRewrite share. needsRewrite looks at every number in every accepted text that needs no change, so I do not want a string copy and a strtod call for each small integer. A number of at most 308 characters without an exponent has at most 308 digits, so its magnitude is below 1e308, which a double can hold. Those return false at once, and only the others reach strtod.

The boundary deserves care. A number of 308 nines takes the short way and is finite. With 309 nines it has 309 characters, goes to strtod and comes out infinite, since the largest double is about 1.8e308. A minus sign followed by 308 digits also has 309 characters, so it goes to strtod and is correctly found finite. An underflow such as 1e-400 has an exponent, so strtod sees it, but the result is finite and the number is left as written.

As a first example, take the text ["\ud800",1]. Under the present lines isJsonText accepts it, nlohmann refuses it, parseableJson gives ["\ufffd",1], and the second parse returns an array with U+FFFD and 1. Under the new lines needsRewrite meets the backslash, finds a high surrogate with no second escape after it and returns true. Only the copy is parsed, and the array is the same.

As a second example, take ["\ud83d\ude00",1e5]. readUnicodeEscape reports a length of 12 and no lone surrogate, so the walk steps over the whole pair. The exponent sends 1e5 to strtod, which gives 100000, a finite value. needsRewrite returns false and the original text is parsed directly, as it is now. With 1e400 in place of 1e5 it would return true, and the copy would hold 0 at that position, which is also today's result.

needsRewrite relies on its input being valid JSON. It reads the byte after a backslash without a bounds check, and it assumes that scanNumber succeeds wherever a digit or minus sign stands outside a string. For that reason the isJsonText check has to stay ahead of it in parseJsonText, and I state the requirement on the function. Tracking whether the walk is inside a string matters as well, because a string such as "1e400" is text and must not trigger a rewrite.

The refusals do not move. A text that is not JSON, or one with more than kMaxJsonContainers objects and arrays, still returns the discarded value before needsRewrite or nlohmann sees it. The comment in parseJsonText says that the copy is parsed only when the direct parse refuses the text. That will no longer be true, so I reword it. The contract in the header describes results, and those still hold.

A test should pin the results on both paths: a lone high half, a lone low half, a high half followed by an ordinary escape, and two high halves followed by a low one, where only the last two form a pair. For numbers it should cover 1e400, -1e400, 1e-400, and the runs of 308 and 309 nines. An escaped backslash before the letters ud800 should stay plain text, and "1e400" inside a string should stay a string. The number of parses cannot be observed through the returned value, so that part rests on reading parseJsonText.

@@ -18,6 +18,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the four hex digits at s[i], or -1 when they are not there.
+int hexUnit(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return -1;
+  int unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int digit = hexDigit(s[i + k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+struct UnicodeEscape {
+  std::size_t length;  // 12 for a surrogate pair, else 6; 0 without four hex digits
+  bool lone;           // a surrogate that is not half of a pair
+};
+
+// REQUIRES: s[i] == '\\' and s[i + 1] == 'u'. The escape there, with its other half if it has one.
+UnicodeEscape readUnicodeEscape(std::string_view s, std::size_t i) {
+  const int unit = hexUnit(s, i + 2);
+  if (unit < 0) return {0, false};
+  if (unit >= 0xD800 && unit <= 0xDBFF && s.substr(i + 6, 2) == "\\u") {
+    const int next = hexUnit(s, i + 8);
+    if (next >= 0xDC00 && next <= 0xDFFF) return {12, false};
+  }
+  return {6, unit >= 0xD800 && unit <= 0xDFFF};
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -68,13 +96,10 @@
       if (i + 1 >= s.size()) return std::string_view::npos;
       char e = s[i + 1];
       if (e == 'u') {
-        // Needs the backslash, the u and four hex digits; any value is taken, a lone surrogate
-        // half included.
-        if (i + 6 > s.size()) return std::string_view::npos;
-        for (std::size_t k = 2; k < 6; ++k) {
-          if (hexDigit(s[i + k]) < 0) return std::string_view::npos;
-        }
-        i += 6;
+        // Needs four hex digits; any value is taken, a lone surrogate half included.
+        const UnicodeEscape escape = readUnicodeEscape(s, i);
+        if (escape.length == 0) return std::string_view::npos;
+        i += escape.length;
       } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
                  e == 'r' || e == 't') {
         i += 2;
@@ -230,6 +255,36 @@
 
 namespace {
 
+// REQUIRES: number is one JSON number. True when its magnitude is past a double.
+bool beyondDouble(std::string_view number) {
+  // At most 308 digits and no exponent stay below 1e308, so most numbers need no strtod.
+  if (number.size() <= 308 && number.find_first_of("eE") == std::string_view::npos) return false;
+  return !std::isfinite(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+// REQUIRES: isJsonText(s). True when s holds one of the two things nlohmann refuses in valid
+// JSON: an escaped surrogate that is not half of a pair, or a number beyond a double.
+bool needsRewrite(std::string_view s) {
+  bool inString = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (c == '\\') {
+      const UnicodeEscape escape =
+          s[i + 1] == 'u' ? readUnicodeEscape(s, i) : UnicodeEscape{2, false};
+      if (escape.lone) return true;
+      i += escape.length;
+    } else if (!inString && (c == '-' || isDigit(c))) {
+      const std::size_t end = scanNumber(s, i);
+      if (beyondDouble(s.substr(i, end - i))) return true;
+      i = end;
+    } else {
+      if (c == '"') inString = !inString;
+      ++i;
+    }
+  }
+  return false;
+}
+
 // A copy of valid JSON text that nlohmann can parse: an escaped surrogate
 // that is not half of a pair becomes U+FFFD, and a number beyond a double
 // becomes 0. Everything else is kept.
@@ -245,32 +300,13 @@
       // An escaped surrogate is kept only as half of a pair.
       for (std::size_t k = i; k < end;) {
         if (s[k] == '\\' && k + 1 < end && s[k + 1] == 'u' && k + 6 <= end) {
-          unsigned unit = 0;
-          for (std::size_t d = 2; d < 6; ++d) {
-            unit = unit * 16 + static_cast<unsigned>(hexDigit(s[k + d]));
-          }
-          bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-          if (high && k + 12 <= end && s[k + 6] == '\\' && s[k + 7] == 'u') {
-            unsigned next = 0;
-            bool hex = true;
-            for (std::size_t d = 8; d < 12; ++d) {
-              int h = hexDigit(s[k + d]);
-              hex = hex && h >= 0;
-              // A bad digit adds 0 but clears hex, so the pair is not kept.
-              next = next * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
-            }
-            if (hex && next >= 0xDC00 && next <= 0xDFFF) {
-              out.append(s.substr(k, 12));
-              k += 12;
-              continue;
-            }
-          }
-          if (high || low) {
+          const UnicodeEscape escape = readUnicodeEscape(s, k);
+          if (escape.lone) {
             out += "\\ufffd";
           } else {
-            out.append(s.substr(k, 6));
+            out.append(s.substr(k, escape.length));
           }
-          k += 6;
+          k += escape.length;
           continue;
         }
         if (s[k] == '\\' && k + 1 < end) {
@@ -286,11 +322,10 @@
     if (c == '-' || isDigit(c)) {
       std::size_t end = scanNumber(s, i);
       if (end == std::string_view::npos) end = i + 1;
-      std::string number(s.substr(i, end - i));
-      // strtod gives an infinite value for a magnitude past a double, as for 1e400, which is then
-      // written as 0; an underflow such as 1e-400 stays finite and is kept as written.
-      double value = std::strtod(number.c_str(), nullptr);
-      out += std::isfinite(value) ? number : std::string("0");
+      const std::string_view number = s.substr(i, end - i);
+      // A magnitude past a double, as of 1e400, is written as 0; an underflow such as 1e-400 is
+      // finite to strtod and is kept as written.
+      out += beyondDouble(number) ? std::string_view("0") : number;
       i = end;
       continue;
     }
@@ -304,13 +339,13 @@
 
 nlohmann::json parseJsonText(std::string_view text) {
   // Validation and the container count come first, so nlohmann never gets a deep or oversized
-  // text; the altered copy is parsed only when the direct parse refuses the text.
+  // text and needsRewrite walks only valid JSON; nlohmann then parses either the text or its
+  // altered copy, never both.
   if (!isJsonText(text) || jsonShape(text).containers > kMaxJsonContainers) {
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_discarded()) return value;
-  return nlohmann::json::parse(parseableJson(text), nullptr, false);
+  if (needsRewrite(text)) return nlohmann::json::parse(parseableJson(text), nullptr, false);
+  return nlohmann::json::parse(text, nullptr, false);
 }
 
 }  // namespace pelorin
